listsheet prints the nearest text for a formula whose code no formula text reproduces, or whose code is cut short, and gives no sign that the text is inexact. Users should get a line on standard error naming the cell and the reason, with standard output unchanged.

The formula case compares the result of WKSFTEXT with WKSE_DECODE alone, and prints "(too long)" for that status. WKSFTEXT also returns WKSE_NOTEXT for code that no formula text produces, and WKSE_FORMLEN when the length word runs past the bytes given. The present lines drop both statuses, so a guess prints in the same form as an exact formula. Somebody who types the listed text into another sheet can then end up with different code and has no warning.

I keep the status in a variable and, when it is not WKS_OK, write one line to standard error with the cell and the text from wksmsg. Marking the formula on standard output would also work, but it would change lines that scripts may parse. The message goes to stderr directly because WKSFTEXT itself prints nothing, so the sink never hears of these cases. The two streams may be buffered differently, so the line has to name its cell instead of relying on its position next to the listing.

Take a formula in B7 whose only literal is a stored -5, with value -5. Today the output is "B7 formula -5 value -5" and nothing else. With the change that line stays, and stderr gets "listsheet: B7: formula not shown exactly: No formula text compiles to this code". A formula such as +A1 that compiles back to its own code gives status 0 and no extra line. The "(too long)" case keeps its placeholder and now gets a reason as well.

I call cell_name once and reuse its result, because a cell outside the sheet probably makes the library print a range failure on each call. This relies on the returned text surviving until the message, which still has to be checked against cell_name; no other call to it comes between in this branch. I leave the exit status alone, since the worksheet itself is still read. A test should pin down both streams for a negative literal and for a truncated length word, and an empty stderr for an ordinary formula.

@@ -28,9 +28,12 @@
   WKSCOLW colw;
   WKSRANGE range;
   char formula[2048];
+  const char* where;
+  int16_t status;
 
   if (WKSGETCELL(wk, &cell) == 0) {
-    printf("%s ", cell_name(cell.col, cell.row));
+    where = cell_name(cell.col, cell.row);
+    printf("%s ", where);
     switch (cell.kind) {
       case WKSK_INTEGER:
         printf("integer %d\n", cell.integer);
@@ -42,12 +45,18 @@
         printf("label %.*s\n", (int)cell.textlen, cell.text);
         break;
       default:
-        /* Code that no formula text gives still gets its nearest text. */
-        if (WKSFTEXT(cell.col, cell.row, cell.code, cell.codelen, formula,
-                     (int16_t)sizeof formula) == WKSE_DECODE) {
+        /* Code that no formula text gives still gets its nearest text, and a
+         * line on standard error with the reason. */
+        status = WKSFTEXT(cell.col, cell.row, cell.code, cell.codelen, formula,
+                          (int16_t)sizeof formula);
+        if (status == WKSE_DECODE) {
           snprintf(formula, sizeof formula, "(too long)");
         }
         printf("formula %s value %.15g\n", formula, cell.number);
+        if (status != WKS_OK) {
+          fprintf(stderr, "listsheet: %s: formula not shown exactly: %s\n", where,
+                  wksmsg(status));
+        }
         break;
     }
   } else if (WKSGETWIN(wk, &win) == 0) {
